When an upload or a page listing fails in sdkUpload, rawUpload or sdkListPages, the benchmark reports the error but keeps working, and the listing may then read a null reply and crash. Each should stop at its first failure, and a failed upload run should leave the library empty for the next one.

SkipWithError only marks the run as failed. It does not leave the function, so control continues with the next statement. In sdkListPages, that statement is std::strlen(q.reply), executed straight after a failed vcam_control_list_image. The SDK documents reply as the camera's JSON text or null, so a failed call can leave nothing to measure. If page 1 is refused, the present code records "list failed" and may then pass a null pointer to strlen, which is undefined behaviour and most likely ends the whole program before the ratios are printed. With the change the function returns on page 1, and the report carries "list failed".

The upload loops have a milder form of the same fault. If the second picture is refused, both loops still send every remaining picture in bench.pictures, although the run is already void. They then call clearLibrary(state), which takes the state and so probably pauses and resumes the timer. Google Benchmark does not allow that on a run that has been skipped, and its debug builds assert on it. After the change the second picture is the last one sent.

I use return rather than break, because in all three functions the failing call sits in a loop nested inside the one over state, and break would only leave the inner loop. A plain return from the upload functions would also bypass the clearing step, so the pictures already stored would remain and the next run would begin with a partly filled library. I therefore call deleteAllImages directly on that path. Timing no longer matters there, so clearLibrary and its use of the state are not needed.

The error texts stay as they are, and a run without failures takes the same path as before. A check could make the camera answer one listing and one upload with an error status. It should confirm that the program survives, that no further requests follow within that run, and that the upload library is empty afterwards.

@@ -151,8 +151,13 @@
     for (auto _ : state) {
         for (const auto& path : bench.pictures) {
             std::snprintf(r.path, sizeof r.path, "%s", path.c_str());
-            if (vcam_control_add_image(bench.session, &r) != 0)
+            if (vcam_control_add_image(bench.session, &r) != 0) {
                 state.SkipWithError("upload failed");
+                // A skipped run must not touch its timer again, so the library is emptied here
+                // without clearLibrary; the next run still starts from an empty one.
+                bench.camera->faces().deleteAllImages(bench.libid);
+                return;
+            }
         }
         clearLibrary(state);
     }
@@ -172,8 +177,12 @@
             if (rawRequest("/api/v1/recognize/fdlib/add_img", bytes,
                            {"name:" + base64(name), "md5:" + md5Upper(bytes),
                             "libid:" + bench.libid, "encoding:0"},
-                           "Content-Type:image/png") != 200)
+                           "Content-Type:image/png") != 200) {
                 state.SkipWithError("upload failed");
+                // Emptied without clearLibrary for the same reason as in sdkUpload.
+                bench.camera->faces().deleteAllImages(bench.libid);
+                return;
+            }
         }
         clearLibrary(state);
     }
@@ -193,7 +202,11 @@
     for (auto _ : state) {
         for (int page = 1; page <= 500; ++page) {
             q.page_num = page;
-            if (vcam_control_list_image(bench.session, &q) != 0) state.SkipWithError("list failed");
+            if (vcam_control_list_image(bench.session, &q) != 0) {
+                // The reply may be null after a failure, so nothing below may read it.
+                state.SkipWithError("list failed");
+                return;
+            }
             const size_t length = std::strlen(q.reply);
             // A moved reply pointer counts as a grow when this page is longer than any before it,
             // otherwise as a needless move; lengths 900 then 950 with a new pointer add a grow, a
